The Query tests check positions unevenly. In the test for unknown columns, an index past the end is tried only with IntColumn and one before the start only with Int64Column, and the 64-bit read is missing from the lookups of an unknown name. In the placeholder range test only BindInt gets a bad index. Please have these tests cover text, int and 64-bit reads at both bad indexes, an unknown name for Int64Column, and bad placeholder indexes for the other typed Bind calls. Also show that valid index reads pick the right column, even when names repeat, and that a refused bind keeps the earlier value.

Query offers each kind of column read in two forms, by name and by index, and it offers four typed Bind calls that take a placeholder index. The present checks sample this surface rather than cover it. For bad column indexes, the test calls IntColumn(1) and Int64Column(-1), so each of those two reads meets one wrong side and StringColumn meets neither. A bounds mistake in one read, such as accepting an index equal to the column count in Int64Column, would pass this test.

The lookups of an unknown name have the same kind of hole. The list of calls holds StringColumn, FindColumn and IntColumn with "nope", but not Int64Column, although the header declares a by-name overload for it too. Adding it to the list is the natural step, because the loop already expects one shared message that names sqlite::Query::FindColumn. The implementation of the 64-bit overload probably goes through the same lookup as the other two reads. The comment above the loop says that all three calls share the message, so it has to say four.

For the bad indexes I prefer a loop over 1 and -1 that runs the three reads, instead of adding single lines for the missing combinations. With a result of one column, index 1 today reaches only IntColumn and index -1 reaches only Int64Column. With the loop, both values reach StringColumn, IntColumn and Int64Column, and each call has to fail with code -1. The two existing checks survive as two of the six combinations, so nothing is loosened. Streaming the index into the assertion shows which side failed.

Successful reads by index deserve a check beside the reads by name. In the first row of the three-column select, StringColumn("name") gives "one" and StringColumn("big") gives a null pointer. StringColumn(1) and StringColumn(2) must give the same two answers, since name and big sit at those positions. This also pins down that the index overload keeps the distinction between NULL and text, which the header promises by calling it the same read without the lookup of the name.

The case where an index is really needed is a result whose columns share a name. I select id, name and big from row 1, all under the alias v, and expect 1 at index 0, "one" at index 1 and a null pointer at index 2. If an index read ever went through the column's name, at least two of those positions would give the wrong value. I do not assert what FindColumn("v") returns, because the header does not say which of several equal names wins, and a test should not turn that into a promise.

The placeholder test has one '?' and calls BindInt with 0 and 2, expecting SQLITE_RANGE. BindInt64, BindText and BindNull should report the same code, because SQLite itself refuses the index and the wrapper passes the result code on. BindText is worth trying with both a real text and a null pointer, since a null text binds NULL and may take a different path inside the wrapper. For these calls I compare only the code and leave the where() check to BindInt, because the method names reported by the others on a range error are an implementation detail that I would be inferring.

A refusal should also have no side effect. Today the test ends once the errors are seen, so a bind that reported the error but still wrote to the only placeholder would go unnoticed. I bind 7 to placeholder 1 before the loop and step afterwards. The refused values are 1, "x" and NULL, none of which equals 7, so reading 7 from column 0 shows that the earlier binding survived and that the statement still runs.

All of this stays within the test file and uses only calls that the Query header already declares, together with the existing Failure helper. The integer literal in StringColumn(1) selects the int overload without a cast, and the index variable does the same in the loop. No new include is needed, and the behaviour of the wrapper itself does not change.

@@ -63,6 +63,9 @@
     EXPECT_STREQ(q.StringColumn("NAME"), "one");
     EXPECT_EQ(q.StringColumn("big"), nullptr);
     EXPECT_EQ(q.FindColumn("Big"), 2);
+    // Reading text by index gives the same answers as reading it by name, NULL included.
+    EXPECT_STREQ(q.StringColumn(1), "one");
+    EXPECT_EQ(q.StringColumn(2), nullptr);
     EXPECT_EQ(q.IntColumn(0), 1);
     EXPECT_EQ(q.IntColumn("id"), 1);
     EXPECT_EQ(q.Int64Column("big"), 0);
@@ -78,17 +81,31 @@
     sqlite::Query q(db_, "SELECT id FROM t");
     ASSERT_TRUE(q.Step());
     // The unary plus turns each lambda into a plain function pointer, giving the list a single
-    // element type. All three calls expect the same message naming FindColumn, because the reads
+    // element type. All four calls expect the same message naming FindColumn, because the reads
     // by name look the column up there.
     for (auto call : {+[](sqlite::Query& q) { q.StringColumn("nope"); }, +[](sqlite::Query& q) { q.FindColumn("nope"); },
-                      +[](sqlite::Query& q) { q.IntColumn("nope"); }}) {
+                      +[](sqlite::Query& q) { q.IntColumn("nope"); }, +[](sqlite::Query& q) { q.Int64Column("nope"); }}) {
         const sqlite::SqlError e = Failure([&] { call(q); });
         EXPECT_EQ(e.Code(), -1);
         EXPECT_STREQ(e.what(), "Sql Error:  (Request for non-existent column \"nope\") (sqlite::Query::FindColumn)");
     }
     // The result has one column, so index 1 is just past the end and -1 is just before the start.
-    EXPECT_EQ(Failure([&] { q.IntColumn(1); }).Code(), -1);
-    EXPECT_EQ(Failure([&] { q.Int64Column(-1); }).Code(), -1);
+    for (int index : {1, -1}) {
+        EXPECT_EQ(Failure([&] { q.StringColumn(index); }).Code(), -1) << index;
+        EXPECT_EQ(Failure([&] { q.IntColumn(index); }).Code(), -1) << index;
+        EXPECT_EQ(Failure([&] { q.Int64Column(index); }).Code(), -1) << index;
+    }
+}
+
+TEST_F(SqliteQueryTest, ColumnsSharingANameAreToldApartByIndex) {
+    sqlite::Query q(db_, "SELECT id AS v, name AS v, big AS v FROM t WHERE id = 1");
+    ASSERT_TRUE(q.Step());
+    // The name "v" fits all three columns, so only the index can pick a particular one. Which of
+    // them a read by name would find is left open here.
+    EXPECT_EQ(q.IntColumn(0), 1);
+    EXPECT_STREQ(q.StringColumn(1), "one");
+    EXPECT_EQ(q.StringColumn(2), nullptr);
+    EXPECT_FALSE(q.Step());
 }
 
 TEST_F(SqliteQueryTest, PrepareNeedsAStatement) {
@@ -241,13 +258,23 @@
 
 TEST_F(SqliteQueryTest, BindingOutsideThePlaceholdersFails) {
     sqlite::Query q(db_, "SELECT ?");
+    q.BindInt(1, 7);
     // Placeholders are numbered from 1, unlike columns. With a single one, 0 and 2 are the nearest
     // indexes outside the range.
     for (int index : {0, 2}) {
         const sqlite::SqlError e = Failure([&] { q.BindInt(index, 1); });
         EXPECT_EQ(e.Code(), SQLITE_RANGE) << index;
         EXPECT_STREQ(e.where(), "sqlite::Query::BindInt");
-    }
+        // The other types are refused with the same code, a null text as well as a real one.
+        EXPECT_EQ(Failure([&] { q.BindInt64(index, 1); }).Code(), SQLITE_RANGE) << index;
+        EXPECT_EQ(Failure([&] { q.BindText(index, "x"); }).Code(), SQLITE_RANGE) << index;
+        EXPECT_EQ(Failure([&] { q.BindText(index, nullptr); }).Code(), SQLITE_RANGE) << index;
+        EXPECT_EQ(Failure([&] { q.BindNull(index); }).Code(), SQLITE_RANGE) << index;
+    }
+    // None of the refused values reached the placeholder: it still holds the 7 bound first.
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.IntColumn(0), 7);
+    EXPECT_FALSE(q.Step());
 }
 
 TEST_F(SqliteQueryTest, AFailedStepLeavesTheQueryUsable) {
